The table of ad event sequences checks the game only after the last action. A case therefore passes even if the ad never came on screen or never froze the game, because the expected end state is the same as when nothing happened. The freeze caused by a rewarded video is open to the same mistake, also where tests start at normal speed and end there. The tests should show, after each action of a sequence, how many full-screen ads are up and whether the game is frozen. They should also pin that a rewarded video stops time and music until it ends, however it ends. Existing expectations stay as they are.

The sequence table describes a case as a list of action strings and an end state: time scale, whether the music plays, the balance in memory and the saved balance. The loop runs the actions with `g.act(a)` and looks at the game only when the list is finished. Nothing records what the game looked like between two actions.

That matters because a correct freeze leaves no trace once it is undone. The row "interstitial shown, closed" expects a scale of 1.3, playing music, a balance of 1000 and nothing saved. A game that ignored the shown event altogether would end with those same values, since they are also the values it started with. The row is meant to prove a round trip, but it accepts a game that never left.

"two shown, one closed" is the clearest example. Its actions are `interstitial`, `game_sets_2`, `press_rewarded` and `close`. Suppose the press failed to bring up the video. The close would then take away the interstitial, the scale would go back to 1.3, and every value in the row would still match. The row would have become a copy of "game changed the scale during the ad" without anyone noticing.

With an expectation on each action, the same input is pinned down. The numbers of full-screen ads must be 1, 1, 2 and 1, and the game must be frozen after the first three actions and running after the last. A video that fails to appear gives 1 instead of 2 at the third action, so the case fails there. The last 1 also documents that the interstitial is still up when the game resumes, which the end state alone never said.

"show with nothing loaded" has the opposite weakness. The press is supposed to find no ad, but the row only says that the end state is normal. An ad that did come up without freezing the game would satisfy it. Expecting 0 ads after both `no_rewarded` and `press_rewarded` states the point of the case directly.

I put the two expectations next to the action in a small `Step` struct rather than in two more vectors beside the action list. Parallel vectors can get out of step when somebody inserts an action, and the failure would then point to the wrong one. A row gets longer this way, but each action can be read together with its effect. A trace with the action's name makes a failure in a long sequence easy to place.

I also consider putting the expectations into `act` itself, so that `interstitial` and `press_rewarded` would always demand an ad on screen. That does not work, because the same press is used where no ad may appear: in the row with nothing loaded, and in the test without a facade, which expects `AdOnScreen::None` after it. What an action should lead to depends on the sequence, so the table is the right place for it.

For the frozen state I read the controller's reflected `isPaused` field, not the time scale. During an ad some rows set the scale to 2 on purpose, so the scale is not 0 in each step of a freeze, while the controller still considers the game paused. The scale right after a second shown event is not something I can derive from the table, so I leave it unstated there. A short accessor on `AdsGame` keeps the field lookup in one place.

The field alone would still trust the controller's own bookkeeping. For that reason the loop also compares the music source with the step: it must be paused exactly when the game is frozen. This holds in every row, because no action pauses or resumes the music directly. The one exception is the row that destroys the source during the ad, so the loop looks the object up by path and skips the comparison once it is gone.

The rewarded video needs a test of its own as well. The steps show that it pauses the controller and the music, but they do not look at the scale, the recorded scale or the playing position. The new test starts from the game at 1.3, presses the button, and expects scale 0, a recorded scale of 1.3, three remembered sources, paused music, a paused radio and a silent horn. Two seconds of frames must then leave the music's position and the balance of 1000 alone.

The test runs once for each way a video can end: closed early, watched to the end, and watched with the closed event arriving first. In each run the screen must be clear afterwards, the scale must be 1.3 again and the music must go on from where it was held. The position is compared before a further frame and again after it, so a restart from zero and a source that stays stuck are both caught. The payout for the different endings stays with the table, which already gives 6000 or 1000.

Two other places have the same blind spot with different numbers. The scene-change test starts at scale 1 and, as its comment says, returns to 1, so its final scale cannot tell a restored game from one that was never stopped. Checking for 0 while the rewarded video is on screen gives the later value its meaning. It also shows that the surviving controller still freezes the game after the new scene has loaded.

The test without a facade calls `ShowRewardedAds` on the controller and then watches the video. It claims that the freeze ends even when nobody can pay the reward, so there has to be a freeze first. I add the check for scale 0 and for the frozen state between the request's frame and `watch`. That scene lists no sound sources, so time is what can be observed there.

The actions, their order and the end states of the rows stay the same, and the checks after the loop are untouched. The expected counts follow from the network's documented behaviour: a shown ad stays up until the viewer closes it, several can be up at once, and the newest closes first. Events are delivered on the next frame, and `act` already runs one frame after each action, so the step can be checked as soon as `act` returns.

@@ -114,6 +114,9 @@
   eng::AudioSource& music() { return t.get<eng::AudioSource>("Music"); }
   eng::AudioSource& radio() { return t.get<eng::AudioSource>("Radio"); }
   eng::AudioSource& horn() { return t.get<eng::AudioSource>("Horn"); }
+  // Whether the controller holds the game frozen. The time scale does not answer that, because the
+  // game may set it during an ad.
+  bool frozen() { return field(ads(), "isPaused").get<bool>(); }
   std::optional<int> saved() {
     // Keeps "nothing was saved" apart from a saved balance of 0, which the default value alone
     // would hide.
@@ -175,11 +178,19 @@
   }
 };
 
-// One row of the table: the actions to run on a game from startCity, and the state expected once
+// One action of a sequence and what must hold right after it. Without this a case could end in the
+// expected state although its ad never appeared.
+struct Step {
+  const char* action;
+  std::size_t adsOnScreen;  // full-screen ads, the banner not counted
+  bool frozen;
+};
+
+// One row of the table: the steps to run on a game from startCity, and the state expected once
 // they are done.
 struct Sequence {
   const char* name;
-  std::vector<std::string> actions;
+  std::vector<Step> steps;
   float timeScale;
   std::optional<bool> musicPlaying;  // nullopt: the source is gone
   int money;
@@ -194,21 +205,52 @@
   // "two shown, one closed" the game sets 2 between the ads: a second shown event that recorded
   // the scale anew would bring back 2 instead of 1.3. In "closed without shown" 0.4 must survive,
   // as there is no freeze to undo.
+  // The first close ends the freeze even with another ad still up, so after it the two "two shown"
+  // cases have one ad on screen and a running game.
   const std::vector<Sequence> cases = {
-      {"interstitial shown, closed", {"interstitial", "close"}, 1.3f, true, 1000, std::nullopt},
-      {"rewarded finished, then closed", {"press_rewarded", "watch"}, 1.3f, true, 6000, 6000},
-      {"rewarded closed, then finished", {"press_rewarded", "watch_closed_first"}, 1.3f, true, 6000, 6000},
-      {"rewarded closed early", {"press_rewarded", "close"}, 1.3f, true, 1000, std::nullopt},
-      {"two shown, one closed", {"interstitial", "game_sets_2", "press_rewarded", "close"}, 1.3f, true, 1000, std::nullopt},
-      {"two shown, two closed", {"interstitial", "press_rewarded", "close", "close"}, 1.3f, true, 1000, std::nullopt},
-      {"closed without shown", {"game_sets_0.4", "stray_closes"}, 0.4f, true, 1000, std::nullopt},
-      {"show with nothing loaded", {"no_rewarded", "press_rewarded"}, 1.3f, true, 1000, std::nullopt},
-      {"game had set 0 before the ad", {"game_sets_0", "interstitial", "close"}, 0.0f, true, 1000, std::nullopt},
-      {"game changed the scale during the ad", {"interstitial", "game_sets_2", "close"}, 1.3f, true, 1000, std::nullopt},
-      {"source made during the ad", {"interstitial", "new_source", "close"}, 1.3f, true, 1000, std::nullopt},
-      {"source gone during the ad", {"interstitial", "drop_music", "close"}, 1.3f, std::nullopt, 1000, std::nullopt},
-      {"two finished videos", {"press_rewarded", "watch", "reload", "press_rewarded", "watch"}, 1.3f, true, 11000, 11000},
-      {"wallet gone before the payout", {"drop_wallet", "press_rewarded", "watch"}, 1.3f, true, 6000, 6000},
+      {"interstitial shown, closed",
+       {{"interstitial", 1, true}, {"close", 0, false}},
+       1.3f, true, 1000, std::nullopt},
+      {"rewarded finished, then closed",
+       {{"press_rewarded", 1, true}, {"watch", 0, false}},
+       1.3f, true, 6000, 6000},
+      {"rewarded closed, then finished",
+       {{"press_rewarded", 1, true}, {"watch_closed_first", 0, false}},
+       1.3f, true, 6000, 6000},
+      {"rewarded closed early",
+       {{"press_rewarded", 1, true}, {"close", 0, false}},
+       1.3f, true, 1000, std::nullopt},
+      {"two shown, one closed",
+       {{"interstitial", 1, true}, {"game_sets_2", 1, true}, {"press_rewarded", 2, true}, {"close", 1, false}},
+       1.3f, true, 1000, std::nullopt},
+      {"two shown, two closed",
+       {{"interstitial", 1, true}, {"press_rewarded", 2, true}, {"close", 1, false}, {"close", 0, false}},
+       1.3f, true, 1000, std::nullopt},
+      {"closed without shown",
+       {{"game_sets_0.4", 0, false}, {"stray_closes", 0, false}},
+       0.4f, true, 1000, std::nullopt},
+      {"show with nothing loaded",
+       {{"no_rewarded", 0, false}, {"press_rewarded", 0, false}},
+       1.3f, true, 1000, std::nullopt},
+      {"game had set 0 before the ad",
+       {{"game_sets_0", 0, false}, {"interstitial", 1, true}, {"close", 0, false}},
+       0.0f, true, 1000, std::nullopt},
+      {"game changed the scale during the ad",
+       {{"interstitial", 1, true}, {"game_sets_2", 1, true}, {"close", 0, false}},
+       1.3f, true, 1000, std::nullopt},
+      {"source made during the ad",
+       {{"interstitial", 1, true}, {"new_source", 1, true}, {"close", 0, false}},
+       1.3f, true, 1000, std::nullopt},
+      {"source gone during the ad",
+       {{"interstitial", 1, true}, {"drop_music", 1, true}, {"close", 0, false}},
+       1.3f, std::nullopt, 1000, std::nullopt},
+      {"two finished videos",
+       {{"press_rewarded", 1, true}, {"watch", 0, false}, {"reload", 0, false}, {"press_rewarded", 1, true},
+        {"watch", 0, false}},
+       1.3f, true, 11000, 11000},
+      {"wallet gone before the payout",
+       {{"drop_wallet", 0, false}, {"press_rewarded", 1, true}, {"watch", 0, false}},
+       1.3f, true, 6000, 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +258,17 @@
     // 1000.
     AdsGame g;
     g.startCity();
-    for (const auto& a : c.actions) g.act(a);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.action);
+      g.act(step.action);
+      EXPECT_EQ(g.net().fullScreenCount(), step.adsOnScreen);
+      EXPECT_EQ(g.frozen(), step.frozen);
+      // No action pauses the music itself, so it is paused exactly while the freeze lasts. One case
+      // destroys it during the ad.
+      if (auto* music = g.t->findPath("Music")) {
+        EXPECT_EQ(music->getComponent<eng::AudioSource>()->isPaused(), step.frozen);
+      }
+    }
 
     EXPECT_FLOAT_EQ(g.t->time().timeScale(), c.timeScale);
     // The bookkeeping of the freeze must be empty again, even when a remembered source was
@@ -286,6 +338,42 @@
   EXPECT_DOUBLE_EQ(g.music().time(), frozenAt);
   g.t.frames(1);
   EXPECT_GT(g.music().time(), frozenAt);
+}
+
+// The rewarded video has handlers of its own, so its freeze is checked apart from the
+// interstitial's, once for each way the video can end.
+TEST(Ads, ARewardedVideoFreezesTheGameHoweverItEnds) {
+  for (const char* ending : {"close", "watch", "watch_closed_first"}) {
+    SCOPED_TRACE(ending);
+    AdsGame g;
+    g.startCity();
+    g.t.run(0.5);
+    g.act("press_rewarded");
+    EXPECT_EQ(g.net().onScreen(), eng::AdOnScreen::RewardedVideo);
+    EXPECT_FLOAT_EQ(g.t->time().timeScale(), 0.0f);
+    EXPECT_TRUE(g.frozen());
+    EXPECT_FLOAT_EQ(field(g.ads(), "originalTimeScale").get<float>(), 1.3f);
+    EXPECT_EQ(g.ads().rememberedSources(), 3u);
+    EXPECT_TRUE(g.music().isPaused());
+    EXPECT_TRUE(g.radio().isPaused());
+    EXPECT_FALSE(g.horn().isPlaying());
+    const double frozenAt = g.music().time();
+    // Away from the start, so that a restart after the ad would be noticed.
+    EXPECT_GT(frozenAt, 0.0);
+
+    g.t.run(2.0);
+    EXPECT_DOUBLE_EQ(g.music().time(), frozenAt);
+    // Nothing is paid while the video is still running.
+    EXPECT_EQ(Point::money, 1000);
+
+    g.act(ending);
+    EXPECT_EQ(g.net().onScreen(), eng::AdOnScreen::None);
+    EXPECT_FLOAT_EQ(g.t->time().timeScale(), 1.3f);
+    EXPECT_TRUE(g.music().isPlaying());
+    EXPECT_DOUBLE_EQ(g.music().time(), frozenAt);
+    g.t.frames(1);
+    EXPECT_GT(g.music().time(), frozenAt);
+  }
 }
 
 TEST(Ads, InitialisationSubscribesCachesInOrderAndShowsTheTopBanner) {
@@ -477,6 +565,8 @@
   SaveSystem::instance->ShowRewardedADS();
   g.t.frames(1);
   EXPECT_EQ(g.net().onScreen(), eng::AdOnScreen::RewardedVideo);
+  // The scale is 1 before and after this ad, so the freeze has to be seen while it lasts.
+  EXPECT_FLOAT_EQ(g.t->time().timeScale(), 0.0f);
   g.act("watch");
   EXPECT_EQ(Point::money, 6000);
   // This test begins with start(), not startCity(), so the scale to return to is 1.
@@ -495,6 +585,9 @@
     // Goes to the controller directly, because without a facade the button cannot open the ad.
     g.ads().ShowRewardedAds();
     g.t.frames(1);
+    // There must be a freeze before the end of the test can show that it was undone.
+    EXPECT_TRUE(g.frozen());
+    EXPECT_FLOAT_EQ(g.t->time().timeScale(), 0.0f);
     g.act("watch");
     EXPECT_EQ(Point::money, 1000);
     EXPECT_EQ(g.saved(), std::nullopt);
